The first-run tests set up printers only with the entries that the banner preselects. If the relay ignored what the operator picks in the standard prints' list and stored the preselected entry anyway, the tests would still pass. Please cover an operator who picks a different entry for standard prints: that entry's printer must be stored and used, while strips get the entry proposed for them.

The first-run banner exists so that the operator can choose, and its header promises that the printers and papers chosen there become the kinds' setups. The tests exercise only half of that promise. They read the two lists and press the use button with the preselected entries in place, so "what is selected" and "what was proposed" are always the same value. Code that stored the proposal without looking at the list would satisfy them.

The missing input is a selection that differs from the proposal. I add a small helper, `pickAnother`, next to `choice`, and a test of its own that uses it. I prefer this to extending the existing one-step test, because that test pins down the proposals themselves and would lose this meaning if it changed a selection before the click. The helper takes the last entry when the first one is current, and the first entry otherwise. With five entries and index 0 current it selects index 4, and with index 2 current it selects index 0. This gives a different entry whenever the list has at least two, so the test asserts that count first, and then asserts that the text has really changed.

I do not hard-code which entry gets picked. The order of the list comes from the print system's queues and their papers, and a fixed paper name would tie the test to one driver version. The entry's text begins with the queue name, followed by " · ", so the expected printer is the part before that separator. The paper is harder to derive, because its text is not the driver's name for it. I therefore check that the stored setup is not the proposal, which is `w288h432` on the queue that `FRAMELIGHT_TEST_QUEUE_DNP` names. If the picked entry is on another queue, the printer name differs, and if it is on the same queue, the media name has to differ. Both halves must be compared together, because another printer may well use the same media name.

As an example, suppose the relay ignored the selection. The store would then hold that queue with `w288h432`. No present check notices this, whereas the new test fails on the comparison with the proposal, and also on the printer name if the picked entry belongs to another queue. With the selection respected, the store holds the picked queue, the `Printer` has the same media name as the store, and the label for standard prints shows that queue.

The strip's list stays untouched in the new test, so its setup must be the proposed `w288h432-div2`. This catches a mix-up in which one list's selection is applied to both kinds. I read the banner's widgets only before the click, because the banner goes away once both kinds are set up, and the test waits for that at the end. Nothing outside the tests has to change, since the selection is probably already read when the button is pressed.

@@ -24,6 +24,13 @@
     return controller.firstRunBanner()
         ? controller.firstRunBanner()->findChild<QComboBox *>(QLatin1String(name))
         : nullptr;
+}
+
+/// Picks an entry other than the current one, as the operator may; returns its text. Needs two entries.
+QString pickAnother(QComboBox &box)
+{
+    box.setCurrentIndex(box.currentIndex() == 0 ? box.count() - 1 : 0);
+    return box.currentText();
 }
 
 QString bannerText(ViewController &controller, const char *name)
@@ -103,6 +110,43 @@
     EXPECT_EQ(controller.standardPrinterNameLabel()->text(), dnp);
     EXPECT_TRUE(testsupport::waitUntil([&] { return controller.firstRunBanner() == nullptr; }));
     EXPECT_EQ(*fixture.dialogs.runs, 0) << "the first run asks nothing in a dialog";
+}
+
+// An entry the operator picks instead of the proposed one is what standard prints get; strips, whose proposal
+// was left alone, get that proposal.
+TEST(FirstRun, SetsUpTheEntryTheOperatorPicks)
+{
+    const QString dnp = qEnvironmentVariable("FRAMELIGHT_TEST_QUEUE_DNP");
+    ASSERT_FALSE(dnp.isEmpty()) << "run inside scripts/testenv";
+    AppFixture fixture;
+    ViewController &controller = fixture.launch();
+    ASSERT_NE(controller.firstRunBanner(), nullptr);
+    ASSERT_TRUE(photoPrintersListed(controller));
+
+    QComboBox *standard = choice(controller, "firstRunStandardChoice");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_GT(standard->count(), 1);
+    const QString proposed = standard->currentText();
+    const QString entry = pickAnother(*standard);
+    ASSERT_NE(entry, proposed);
+    SCOPED_TRACE(entry.toStdString());
+    const QString queue = entry.section(QStringLiteral(" · "), 0, 0);
+    auto *use = controller.firstRunBanner()->findChild<QPushButton *>(QStringLiteral("firstRunUseButton"));
+    ASSERT_TRUE(use && use->isEnabled());
+    use->click();
+
+    const auto picked = fixture.prefs().storedPrintInfo(PrintType::standard);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->printerName, queue);
+    // The proposal was w288h432 on this queue: the printer or the paper is another one now.
+    EXPECT_FALSE(picked->printerName == dnp && picked->printInfo.mediaName() == "w288h432");
+    EXPECT_EQ(controller.printer().printInfo(PrintType::standard).mediaName(), picked->printInfo.mediaName());
+    EXPECT_EQ(controller.standardPrinterNameLabel()->text(), queue);
+    const auto strip = fixture.prefs().storedPrintInfo(PrintType::strip);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->printerName, dnp);
+    EXPECT_EQ(strip->printInfo.mediaName(), QByteArray("w288h432-div2"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return controller.firstRunBanner() == nullptr; }));
 }
 
 // A kind already set up is not offered again; the line goes once the other one is set up, by Configure… as
